The body tests never give a rigid body or collider a finite setting that is out of range. Setters are documented to repair such values: negative sizes count as positive, a capsule is no lower than its two caps, masses of zero or less are raised to 1e-4 kg, and negative drags and sleep thresholds become 0. A regression there would pass unnoticed, although it could make bodies speed up by themselves or fall through the ground. Please cover these cases by how the bodies move and rest, not just by reading the settings back. The existing checks should stay as they are.

The drop test runs a table of three shapes, and each one is added with its default dimensions: `AddComponent<BoxCollider>()` and its two siblings are called and no size is ever set on the body. The capsule also gets a sleep threshold of exactly 0. The force test uses a mass of 2 in its loop and 4 for the cart, and the drag test uses a drag of 1. All of these are sensible values, so nothing here shows what happens when a caller passes a value outside the valid range.

The program does promise something for such values. The collider setters take negative sizes as positive, a capsule's height is never less than twice the radius in effect, `SetMass` raises values below 1e-4 to that limit, and the two drags and the sleep threshold turn negative values into 0. These promises matter because each setting feeds arithmetic that goes wrong quietly: a division by mass, a division by one plus drag times the step, or a shape built from half sizes.

I prefer to extend the existing scenes instead of writing one test that calls each setter and reads the getter. A getter check proves that the component stores a clean number, but not that the simulation receives it. The drop test already measures rest height, contact count, impact speed and contact normal, so a repaired shape that passes through the same checks is shown to behave like the plain one. Where a getter exists and its result is documented, I add that check beside the behaviour.

For the drop table I add two members with default values, `negated` and `height`. Because they have defaults, the three present rows stay exactly as written, and they still exercise the default dimensions of each collider. That is why the setters run only under a condition: calling `SetSize` or `SetHeight` for every row would hide a wrong default. A `height` of 0 means that the capsule keeps its own default of 2.

The negated rows expect the same rest heights as their plain counterparts. The crate gets a size of (-1, -1, -1) and should still rest at 0.5, and the sphere gets a radius of -0.5 with the same expectation. The capsule gets a radius of -0.5 and a height of -2 and should stand with its centre at 1.0. If any of these signs got through to the shape, I would expect a wrong rest height or a missing contact, and the test already looks at both.

The low capsule is a separate edge case, because a height of 0.2 is positive but impossible with caps of radius 0.5. The effective height is 1, so the body is in effect a sphere and its centre rests at 0.5. The start position is computed from `restY`, which puts the centre at 1.5 and the lowest point 1 m above the ground, so the fall is the same 1 m as in the other rows and the impact speed check still applies.

The sleep threshold fits into the same table. Every capsule is already expected to be awake at the end, so I give the negated one a threshold of -1 instead of 0 and let the existing `IsSleeping` check judge it. I also read `sleepThreshold()` back there and expect 0. The comment above the freeze call speaks of a zero threshold, so it has to say that a negative one becomes zero as well.

For the mass I add a short loop over 0 and -2 before the cart scene. An impulse of 2e-4 along x on a mass of 1e-4 gives 2 m/s. Without the lower limit, a mass of 0 would divide by zero, and a mass of -2 would give -1e-4 m/s, which is almost still and points the wrong way. With the limit in force both values lead to 2 m/s, and one step of 0.02 s then moves the ball 0.04 m.

I read the velocity right after `AddForce`, since an impulse takes effect at once, and read the position after one step, so that the simulation has really used the small mass. Each ball is destroyed before the next one is made at the same spot, for the same reason as in the loop above it: two overlapping balls would push each other apart and spoil the measurement. The names inside the new loop are local to it and do not clash with the cart's variables.

Negative drag is the most deceptive case. Each step divides the velocity by (1 + drag dt), so an unrepaired drag of -1 would divide by 0.98, and a ball starting at -10 m/s would reach about -16.6 m/s after 25 steps. With the value turned into 0 it stays at -10. I give the same ball a spin of 2 rad/s and an angular drag of -1, and the spin should still be 2 after those steps, because the ball touches nothing.

Placement needs some care, since the balls must never meet. The new one starts at x = -3 and moves in -x, away from the falling ball at 0 and the floating one at 3, while the dragged ball leaves in the opposite direction. The comment on the dragged ball says that it never crosses the other two, which is no longer the right count with a fourth ball, so I reword it to speak of the others in general.

I leave some inputs out on purpose. A box size or radius of exactly zero has no documented result, so expecting one would pin down an accident. The tolerances follow the neighbouring checks: 1e-3 for velocities, and the table's own limits for resting bodies. For the raised mass I use `EXPECT_FLOAT_EQ`, because only the stored value matters there and not the way the limit is computed.

@@ -29,11 +29,21 @@
         const char* label;
         ColliderShape shape;
         float restY;  // centre height when resting on the ground (top at y = 0)
+        // The setters get the shape's default dimensions with a minus sign.
+        bool negated = false;
+        // The height a capsule is given; 0 keeps its default of 2.
+        float height = 0.0f;
     };
     const Case cases[] = {
         {"crate", ColliderShape::Box, 0.5f},
         {"melon", ColliderShape::Sphere, 0.5f},
         {"player capsule, upright", ColliderShape::Capsule, 1.0f},
+        // Negative dimensions count as positive, so these rest like the three above.
+        {"crate, negative size", ColliderShape::Box, 0.5f, true},
+        {"melon, negative radius", ColliderShape::Sphere, 0.5f, true},
+        {"player capsule, negative radius and height", ColliderShape::Capsule, 1.0f, true, -2.0f},
+        // A capsule is never lower than its two caps: 0.2 acts as 1, twice the radius.
+        {"capsule lower than its caps", ColliderShape::Capsule, 0.5f, false, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,15 +62,27 @@
 
         GameObject& go = GameObject::Create("Body");
         go.transform().SetPosition(Vec3(0, c.restY + 1.0f, 0));  // its bottom 1 m above the ground
-        if (c.shape == ColliderShape::Box) go.AddComponent<BoxCollider>();
-        if (c.shape == ColliderShape::Sphere) go.AddComponent<SphereCollider>();
-        if (c.shape == ColliderShape::Capsule) go.AddComponent<CapsuleCollider>();
+        // Plain cases call no setter, so that they also cover the default dimensions.
+        if (c.shape == ColliderShape::Box) {
+            BoxCollider& box = go.AddComponent<BoxCollider>();
+            if (c.negated) box.SetSize(Vec3(-1, -1, -1));
+        }
+        if (c.shape == ColliderShape::Sphere) {
+            SphereCollider& sphere = go.AddComponent<SphereCollider>();
+            if (c.negated) sphere.SetRadius(-0.5f);
+        }
+        if (c.shape == ColliderShape::Capsule) {
+            CapsuleCollider& capsule = go.AddComponent<CapsuleCollider>();
+            if (c.negated) capsule.SetRadius(-0.5f);
+            if (c.height != 0.0f) capsule.SetHeight(c.height);
+        }
         Rigidbody& rb = go.AddComponent<Rigidbody>();
         if (c.shape == ColliderShape::Capsule) {
-            // Without this the capsule could tip over and rest at 0.5 instead of 1.0. The zero
-            // sleep threshold keeps it awake, which is checked at the end of the case.
+            // Without this an upright capsule could tip over and rest at 0.5 instead of 1.0. The
+            // zero sleep threshold, which a negative one becomes, keeps it awake; that is checked
+            // at the end of the case.
             rb.SetFreezeRotation(true);
-            rb.SetSleepThreshold(0.0f);
+            rb.SetSleepThreshold(c.negated ? -1.0f : 0.0f);
         }
         ContactLog& log = Log(go);
 
@@ -83,6 +105,7 @@
         EXPECT_GT(hit.GetContact(0).normal.y, 0.9f);
         EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
         if (c.shape == ColliderShape::Capsule) {
+            EXPECT_EQ(rb.sleepThreshold(), 0.0f);
             EXPECT_FALSE(rb.IsSleeping());
             EXPECT_LT(Angle(go.transform().rotation(), Quat::identity), 0.01f);
         }
@@ -119,6 +142,24 @@
         EXPECT_NEAR(rb.velocity().z, c.velocityAfterOneStep.z, 1e-4f);
         // The next ball is created at the same spot; two overlapping balls would push each other
         // apart and change the velocity measured.
+        Destroy(go);
+    }
+
+    // A mass of zero or less is raised to 1e-4 kg: the impulse neither divides by zero nor pushes
+    // the ball backwards.
+    for (float kg : {0.0f, -2.0f}) {
+        SCOPED_TRACE(kg);
+        GameObject& go = GameObject::Create("Feather");
+        go.AddComponent<SphereCollider>();
+        Rigidbody& rb = Body(go, kg);
+        rb.SetUseGravity(false);
+        EXPECT_FLOAT_EQ(rb.mass(), 1e-4f);
+        rb.AddForce(Vec3(2e-4f, 0, 0), ForceMode::Impulse);
+        EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+        // The step has to work with so small a mass, too.
+        Steps(1);
+        EXPECT_NEAR(go.transform().position().x, 2.0f * kStep, 1e-4f);
+        // Out of the way of the next ball and of the cart, which start at the same spot.
         Destroy(go);
     }
 
@@ -154,17 +195,29 @@
     Rigidbody& falling = makeBall("Falling", 0.0f);
     Rigidbody& floating = makeBall("Floating", 3.0f);
     floating.SetUseGravity(false);
-    // Starts furthest along x and moves in +x, so it never crosses the other two.
+    // Starts furthest along x and moves in +x, so it never crosses the others.
     Rigidbody& dragged = makeBall("Dragged", 6.0f);
     dragged.SetUseGravity(false);
     dragged.SetDrag(1.0f);
     dragged.SetVelocity(Vec3(10, 0, 0));
+    // Negative drags count as none. This ball leaves in -x, away from all the others.
+    Rigidbody& undragged = makeBall("Undragged", -3.0f);
+    undragged.SetUseGravity(false);
+    undragged.SetDrag(-1.0f);
+    undragged.SetAngularDrag(-1.0f);
+    EXPECT_EQ(undragged.drag(), 0.0f);
+    EXPECT_EQ(undragged.angularDrag(), 0.0f);
+    undragged.SetVelocity(Vec3(-10, 0, 0));
+    undragged.SetAngularVelocity(Vec3(0, 2, 0));
 
     Steps(1);
     // Drag divides the velocity by (1 + drag dt) each step.
     EXPECT_NEAR(dragged.velocity().x, 10.0f / (1.0f + kStep), 1e-3f);
     Steps(24);  // half a second in all
     EXPECT_NEAR(falling.velocity().y, -9.81f * 0.5f, 1e-3f);
+    // A drag of -1 taken as it is would divide by 0.98 each step and reach about -16.6 m/s by now.
+    EXPECT_NEAR(undragged.velocity().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(undragged.angularVelocity().y, 2.0f, 1e-3f);
     EXPECT_EQ(floating.velocity(), Vec3::zero);
 
     Physics::SetGravity(Vec3(0, -1.62f, 0));
